The replay tests drive data time with NMEA sentences, and the only RTCM check concerns a file that holds neither protocol. Playback is also paced by RTCM MSM epochs, which roll over weekly instead of daily, and nothing here pins that down. Please cover it: GPS MSM epochs should step data time correctly across the end of the week, other timed sources should add no wait once GPS leads, and a recording with RTCM alone should play to its end without an error, with its messages counted and no positions plotted.

The opening comment describes the tests as built on GGA lines with a chosen talker and time of day. Its list of fixture cases names RTCM once, for a file that contains neither NMEA nor RTCM. The replay interface promises more than that: data time comes from NMEA time of day and from the epochs of MSM4 to MSM7 messages. A recording from a base station can easily hold RTCM alone, so the RTCM half of the pacing deserves its own checks.

The two halves differ in their rollover. An NMEA stamp repeats after a day, while an RTCM stamp repeats after a week. Both are documented as going through the same rule, under which a step back by more than half a period counts as a rollover. The NMEA midnight case therefore exercises the rule but says nothing about whether an MSM epoch arrives with the right unit and the right period.

The useful input is a pair of GPS epochs at 604799 s and 0 s. The raw difference is −604799, which is below −302400, half of 604800, so adding the period gives a step of 1 s. If the stamp wrongly carried a daily period of 86400, the sum would be −518399, still a backward step, and the result would be no wait at all. Expecting exactly 1 s separates the two outcomes, whereas two epochs in the middle of the week would give the same step in both.

To build such frames I use the MSM fixture from the RTCM test frame header instead of writing bytes by hand. The receiver's own test helpers can wrap a payload and make a filler payload with a message number, but a filler payload has no meaningful epoch or masks. The fixture's build function writes a complete MSM with the epoch where it belongs, and Frame adds the header and a valid CRC. I include that header directly because the test now names its contents.

One helper, rtcmFrame, is enough for both levels of test. It takes the message number and the second of the week, writes the epoch in milliseconds, and sets one satellite and one signal so that the message has a real cell. The largest epoch I need is 604799000, which fits the 30-bit field. It also sets ID to the message number, because a decoded RTCM frame carries it there and frameTimestamp probably relies on it. The file test can take the same frame's Data and concatenate it.

The timeline test starts with the stamp itself: key "RTCM:0:GPS", 604799 seconds and a period of 604800. Checking these three values separately means that a failure points at the stamp and not only at a wrong step later. Then a fresh replayTimeline reports an empty key, takes the first GPS message with no step, and reports the GPS key from there on.

After the rollover to second 0, I feed a 1097 message at second 30 and a GGA at second 40. Both are timed, but neither belongs to the driving source, so both must return 0 ns. The next GPS message at second 2 must then return 2 s. That value matters more than the zeros before it: if either foreign stamp had replaced the reference, second 2 would look like a step backwards and would yield no wait. A last look at the key confirms that GPS still leads. I use another constellation as the foreign RTCM source because the constellation is plainly part of the key.

The file test writes three GPS messages at seconds 604799, 0 and 1 and plays them from the beginning. The steps are 1 s and 1 s, so Elapsed must be 2 s; with a missed rollover it would be 1 s. The run has to end with an empty Error, which is the counterpart of the existing case where an ALS file ends with "no checksum-valid NMEA or RTCM messages found". Bytes must equal Size, because every byte of the file belongs to a whole frame.

The same run shows what an RTCM recording leaves behind: three RTCM messages counted, no NMEA sentences, no points and an empty PositionTalker, since no GGA is there to choose one. I set the speed to 100 so that the two seconds of data pass quickly. Even if the first wait begins before the speed changes, the data lasts only two seconds, well within the 10 s limit of waitFor. I make no claim about how long playback takes, because the paced NMEA case is the better place for timing.

I leave GLONASS out. Its epoch holds a day of the week and a time of day in separate fields, so the helper's plain second of the week would be wrong for it, and its stamp would need expectations of its own. The opening comment has to change as well, because it speaks of one timeline test and of GGA lines as the written input, and both statements become too narrow. Nothing in the existing cases needs a different expectation.

@@ -1,9 +1,10 @@
 /*
- * Tests file replay and its timeline: GGA lines with a chosen talker and time of day are written
- * into a temporary directory, opened with OpenReplayAt, and the replay's status is polled until a
- * condition holds or a deadline passes. The timeline test feeds frames straight to replayTimeline
- * and frameTimestamp. The fixture cases cover argument checks, paced playback with a long gap,
- * talker selection, seeking into a file, and a file with neither NMEA nor RTCM.
+ * Tests file replay and its timeline: GGA lines with a chosen talker and time of day, or RTCM
+ * messages with a chosen time of week, are written into a temporary directory, opened with
+ * OpenReplayAt, and the replay's status is polled until a condition holds or a deadline passes.
+ * The timeline tests feed NMEA and RTCM frames straight to replayTimeline and frameTimestamp. The
+ * fixture cases cover argument checks, paced playback with a long gap, talker selection, seeking
+ * into a file, a file with RTCM alone, and a file with neither NMEA nor RTCM.
  */
 #include "internal/source/replay.h"
 
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "tervik/protocol/rtcm/test_frames.h"
 #include "tervik/receiver/test_frames.h"
 #include "tests/support/temp_dir.h"
 
@@ -42,6 +44,22 @@
   tervik::receiver::Frame f;
   f.Protocol = tervik::receiver::Protocol::NMEA;
   f.Data.assign(line.begin(), line.end());
+  return f;
+}
+
+// A whole MSM of the given message number with one satellite and one signal. The epoch is a time
+// of week in milliseconds, so `type` must not be a GLONASS message.
+tervik::receiver::Frame rtcmFrame(int type, int secondOfWeek) {
+  namespace frames = tervik::rtcm::testing;
+  frames::Fixture msm;
+  msm.type = type;
+  msm.epoch = static_cast<std::uint32_t>(secondOfWeek) * 1000;
+  msm.satMask = frames::satSlots({1});
+  msm.sigMask = frames::sigSlots({2});
+  tervik::receiver::Frame f;
+  f.Protocol = tervik::receiver::Protocol::RTCM;
+  f.ID = static_cast<std::uint16_t>(type);
+  f.Data = frames::Frame(frames::build(msm));
   return f;
 }
 
@@ -93,6 +111,25 @@
     // field.
     EXPECT_FALSE(frameTimestamp(nmeaFrame(NMEALine(body)))) << body;
   }
+}
+
+TEST(ReplayTimeline, StepsByRTCMEpochsAcrossTheEndOfTheWeek) {
+  const auto stamp = frameTimestamp(rtcmFrame(1077, 604799));
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->key, "RTCM:0:GPS");
+  EXPECT_EQ(stamp->seconds, 604799);
+  EXPECT_EQ(stamp->period, 604800);
+
+  replayTimeline t;
+  EXPECT_EQ(t.Key(), "");
+  EXPECT_EQ(t.advance(rtcmFrame(1077, 604799)), 0ns);      // first stamp starts it
+  EXPECT_EQ(t.Key(), "RTCM:0:GPS");
+  EXPECT_EQ(t.advance(rtcmFrame(1077, 0)), 1s);            // week rollover
+  EXPECT_EQ(t.advance(rtcmFrame(1097, 30)), 0ns);          // another constellation
+  EXPECT_EQ(t.advance(nmeaFrame(gga("GP", 40))), 0ns);     // another protocol
+  // The reference is still second 0: the other sources did not move it.
+  EXPECT_EQ(t.advance(rtcmFrame(1077, 2)), 2s);
+  EXPECT_EQ(t.Key(), "RTCM:0:GPS");
 }
 
 TEST_F(ReplayTest, RefusesBadArguments) {
@@ -199,6 +236,30 @@
   EXPECT_TRUE((*r)->Snapshot().second.Done);
 }
 
+TEST_F(ReplayTest, PlaysAFileWithRTCMAlone) {
+  std::string data;
+  // Two steps of 1 s, the first across the end of the week.
+  for (int second : {604799, 0, 1}) {
+    const auto frame = rtcmFrame(1077, second);
+    data.append(frame.Data.begin(), frame.Data.end());
+  }
+  const std::string path = write("msm.rtcm3", data);
+  auto r = OpenReplayAt(path, model::DefaultPlotOptions(), 0s, "", false);
+  ASSERT_TRUE(r) << r.error().Text();
+  (*r)->SetSpeed(100);
+  ReplayStatus st = waitFor(**r, [](const ReplayStatus& s) { return s.Done; });
+  ASSERT_TRUE(st.Done);
+  EXPECT_EQ(st.Error, "");
+  EXPECT_EQ(st.Elapsed, 2s);
+  EXPECT_EQ(st.Bytes, st.Size);
+  EXPECT_EQ(st.PositionTalker, "");  // no GGA to choose one from
+
+  const FileSnapshot snap = (*r)->Snapshot().first;
+  EXPECT_EQ(snap.Stats.RTCM, 3u);
+  EXPECT_EQ(snap.Stats.Sentences, 0u);
+  EXPECT_TRUE(snap.Points.empty());
+}
+
 TEST_F(ReplayTest, AFileWithoutNMEAOrRTCMIsReported) {
   // One ALS frame with a 92-byte body.
   const auto als = ALSFrame(0x01, 0x07, tervik::receiver::testing::Bytes(92, 0x10));
